The on-screen action tests say they cover keys and controller buttons, but their scene tests send keyboard events alone, so a controller that stopped working the throttle or pause would go unnoticed. Cover the right trigger holding the throttle, and the controller's Start button pausing, continuing, and standing in for start on the menu. Also pin down what happens when the throttle key and trigger overlap, that a held pause key on a course opens the panel once without acting as start, that start goes down for one frame only, and that a closed pause panel stays closed.

The comment at the top of the file promises tests for keys and controller buttons that reach the game through a course's on-screen buttons. The helpers do not live up to it: the comment on them speaks of made-up SDL key events, and `Tap` takes an `SDL_Keycode` and sends `SDL_KEYDOWN` and `SDL_KEYUP`. A rider with a controller depends on the same route, so I want the controller to go through it as well.

The gap matters because controller input enters differently. A button is an `SDL_CONTROLLERBUTTONDOWN` event with a device id, and a trigger is an axis whose value has to be turned into held or not held. `SdlInput` has separate source kinds for keys, controller buttons and controller triggers. A fault in the last two would leave every key-driven check green.

I first need events to send. `PadButton` fills in the `cbutton` part of an `SDL_Event`, and `RightTrigger` fills in the `caxis` part with a raw value. `SdlInput` is documented to know devices from their events alone when it has no `InputDevices`, so I send no device-added event and use one fixed id, `kPad`, for everything. I set the button's `state` as well as its type so that the event is consistent whichever field is read.

The trigger takes only its two extremes, 32767 and 0. The threshold at which a pull counts as held is a matter for the input layer, and a value near it would tie these tests to a number they have no business knowing. Fully pulled and fully released are unambiguous for any sensible threshold.

The choice of inputs rests on the default bindings. The right trigger is the throttle and Start is pause, the same inputs that the key hints show as RT and Start. I say so in a comment beside the helpers, because someone who changes the defaults will then see why these tests react.

The setup also needs tidying before more course tests go in. Today the throttle test registers the audio device, loads scene 1, runs 90 frames and asserts that the player exists, and the menu test registers the same audio device again. Copying that into four more course tests would bury what each one is about. I move the audio registration into `SetUp` and the course warm-up into `LoadCourse`, with the 90 frames and the player assertion kept as they are.

One detail of that move needs care. An `ASSERT_NE` in a helper returns from the helper alone, so a missing player would let the test go on and dereference a null pointer in `Car()`. Each course test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now.

I considered turning the existing tests into parameterised ones that run once per device. That would fold several different sequences into one body, and the existing pause test deliberately opens with Escape and closes with P. Separate tests with plain names are easier to read when one fails, and they leave the keyboard sequences recognisable.

For the throttle, the example is a trigger value of 32767 followed by a frame. `Gazwcisniety` should become true, stay true through a second frame with no new event, and become false in the frame after a value of 0. At present no scene test sends that event at all, so a trigger that did nothing would pass the suite. With the new test it fails at the first `EXPECT_TRUE`.

Once both devices can be driven, their overlap becomes worth checking. The input layer says that an action is held while any of its sources is held. With W and the trigger both down, letting go of W must leave the throttle on, and only letting go of the trigger turns it off. An implementation that released the on-screen button on any key-up event would pass the single-device tests and fail this one.

For pause on a course, `TapButton` sends a Start press and release before the next frame, as `Tap` does for a key. The comment above the two helpers now covers both, since the reason is shared: the press has to be remembered from the event. The first tap must show `pausePanel` with a time scale of 0.0, and the second must hide it and restore 1.0.

The fallback to start also needs its opposite. The menu test shows that Escape presses `joystick button 3` where there is no pause button, but it does not show that a course keeps pause away from start. The new course test holds Escape and checks between `BeforeFrame` and `RunFrame` that start is neither held nor gone down. It then checks that the panel opens and stays open in the next frame while the key is still held. A tap would be weaker here, because a wrong start press could already be released by the time of the check.

The existing tests have two small openings that I close on the way. On the menu, the second `BeforeFrame` is followed by `GetKey` alone, which would still be true if start were pressed afresh every frame, so I add that `GetKeyDown` is false there. After P closes the panel, I run one more frame and expect it to stay closed, matching the check that already follows the opening tap.

The controller version of the menu test uses a Start press and release and repeats the sequence: down and held in the first frame, held but not newly down in the next, and released after the button comes up. I run no more frames on the menu than the keyboard test does, because pressing start there probably leads somewhere else after a while. No program code changes, so these tests should pass as the game stands; any failure would point at the input path or at an assumption about the default bindings.

@@ -1,6 +1,7 @@
 // Keys and controller buttons that the game only reads through a course's on-screen
 // buttons: the throttle held down, pause and continue, and pause standing in for start
-// where there is no pause button. In-process on the real phone scenes.
+// where there is no pause button. Both a keyboard's and a controller's events are sent.
+// In-process on the real phone scenes.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace tr {
 namespace {
 
-// Feeds made-up SDL key events through the on-screen actions and the input state, then looks at
+// Feeds made-up SDL key and controller events through the on-screen actions and the input state, then looks at
 // what the game did with them. Send gives each event to both, and Frame lets the on-screen actions
 // run ahead of the engine, so a press takes effect in the frame that follows it. The course scene
 // shows the throttle and pause buttons being worked, and the menu scene shows the fallback to
@@ -36,9 +37,41 @@
   return e;
 }
 
+// The controller all the made-up pad events come from. SdlInput knows it from those events alone.
+// By default its right trigger is the throttle and its Start button is pause: the "RT" and "Start"
+// that the key hints show.
+constexpr SDL_JoystickID kPad = 0;
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = kPad;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = static_cast<Uint8>(type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+  return e;
+}
+
+// 32767 is fully pulled and 0 is let go.
+SDL_Event RightTrigger(Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = kPad;
+  e.caxis.axis = static_cast<Uint8>(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  e.caxis.value = value;
+  return e;
+}
+
 class OnScreenActionsTest : public ::testing::Test {
  protected:
+  void SetUp() override { engine.SetService<AudioDevice>(audio.get()); }
   void Load(int index) { engine.ReplaceScene(scenes.Build(engine, index)); }
+  // Call it under ASSERT_NO_FATAL_FAILURE: without a player, Car() has nothing to return.
+  void LoadCourse() {
+    Load(1);
+    // 90 frames at 1/60 s make 1.5 s of game time, which leaves half a second to spare.
+    for (int i = 0; i < 90; ++i) Frame();  // the on-screen controls find the vehicle after a second
+    ASSERT_NE(engine.FindWithTag("Player"), nullptr);
+  }
   // BeforeFrame has to come first: it turns the events gathered since the last frame into presses
   // that this RunFrame then acts on.
   void Frame() {
@@ -49,8 +82,12 @@
     onScreen.Event(e);
     input.ProcessEvent(e, InputOf(engine));
   }
-  // Both events arrive before the next Frame, so the key is already up when BeforeFrame runs. The
-  // press must be remembered from the event, not read from the key's current state.
+  // For both taps, down and up arrive before the next Frame, so the button or key is already up when
+  // BeforeFrame runs. The press must be remembered from the event, not read from the current state.
+  void TapButton(SDL_GameControllerButton button) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, button));
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, button));
+  }
   void Tap(SDL_Keycode key) {
     Send(Key(SDL_KEYDOWN, key));
     Send(Key(SDL_KEYUP, key));
@@ -73,11 +110,7 @@
 };
 
 TEST_F(OnScreenActionsTest, ThrottleHoldsTheOnScreenButtonAndPauseTogglesThePausePanel) {
-  engine.SetService<AudioDevice>(audio.get());
-  Load(1);
-  // 90 frames at 1/60 s make 1.5 s of game time, which leaves half a second to spare.
-  for (int i = 0; i < 90; ++i) Frame();  // the on-screen controls find the vehicle after a second
-  ASSERT_NE(engine.FindWithTag("Player"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadCourse());
   EXPECT_FALSE(Car().Gazwcisniety);
 
   Send(Key(SDL_KEYDOWN, SDLK_w));
@@ -104,10 +137,69 @@
   Frame();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(engine.time().timeScale(), 1.0);
+  // Nor may the closing tap open the panel again a frame later.
+  Frame();
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(OnScreenActionsTest, ControllerTriggerHoldsTheThrottle) {
+  ASSERT_NO_FATAL_FAILURE(LoadCourse());
+  EXPECT_FALSE(Car().Gazwcisniety);
+  Send(RightTrigger(32767));
+  Frame();
+  EXPECT_TRUE(Car().Gazwcisniety);
+  Frame();
+  EXPECT_TRUE(Car().Gazwcisniety);  // a still trigger sends nothing more, yet it is held
+  Send(RightTrigger(0));
+  Frame();
+  EXPECT_FALSE(Car().Gazwcisniety);
+}
+
+TEST_F(OnScreenActionsTest, ThrottleHoldsUntilKeyAndTriggerAreBothLetGo) {
+  ASSERT_NO_FATAL_FAILURE(LoadCourse());
+  Send(Key(SDL_KEYDOWN, SDLK_w));
+  Send(RightTrigger(32767));
+  Frame();
+  EXPECT_TRUE(Car().Gazwcisniety);
+  Send(Key(SDL_KEYUP, SDLK_w));
+  Frame();
+  EXPECT_TRUE(Car().Gazwcisniety);  // the trigger alone keeps it
+  Send(RightTrigger(0));
+  Frame();
+  EXPECT_FALSE(Car().Gazwcisniety);
+}
+
+TEST_F(OnScreenActionsTest, ControllerStartTogglesThePausePanel) {
+  ASSERT_NO_FATAL_FAILURE(LoadCourse());
+  SceneObject* panel = engine.FindByName("pausePanel");
+  ASSERT_NE(panel, nullptr);
+  TapButton(SDL_CONTROLLER_BUTTON_START);
+  Frame();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine.time().timeScale(), 0.0);
+  TapButton(SDL_CONTROLLER_BUTTON_START);
+  Frame();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(engine.time().timeScale(), 1.0);
+}
+
+TEST_F(OnScreenActionsTest, WithAPauseButtonHeldPauseOpensThePanelOnceAndIsNotStart) {
+  ASSERT_NO_FATAL_FAILURE(LoadCourse());
+  SceneObject* panel = engine.FindByName("pausePanel");
+  ASSERT_NE(panel, nullptr);
+  Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  onScreen.BeforeFrame(input, engine, focus);
+  EXPECT_FALSE(InputOf(engine).GetKeyDown("joystick button 3"));
+  EXPECT_FALSE(InputOf(engine).GetKey("joystick button 3"));
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(panel->activeSelf());
+  // The key is still down: that is no second press, and start stays untouched.
+  Frame();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(InputOf(engine).GetKey("joystick button 3"));
 }
 
 TEST_F(OnScreenActionsTest, WithoutAPauseButtonPauseActsAsStart) {
-  engine.SetService<AudioDevice>(audio.get());
   Load(0);
   Frame();
   Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -120,9 +212,26 @@
   // One frame later the key is still held, so the check is on GetKey, which stays true for as long
   // as the key is down.
   EXPECT_TRUE(InputOf(engine).GetKey("joystick button 3"));
+  EXPECT_FALSE(InputOf(engine).GetKeyDown("joystick button 3"));  // it went down a frame ago
   Send(Key(SDL_KEYUP, SDLK_ESCAPE));
   onScreen.BeforeFrame(input, engine, focus);
   EXPECT_FALSE(InputOf(engine).GetKey("joystick button 3"));
+}
+
+TEST_F(OnScreenActionsTest, WithoutAPauseButtonControllerPauseActsAsStart) {
+  Load(0);
+  Frame();
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  onScreen.BeforeFrame(input, engine, focus);
+  EXPECT_TRUE(InputOf(engine).GetKeyDown("joystick button 3"));
+  engine.RunFrame(1.0 / 60.0);
+  onScreen.BeforeFrame(input, engine, focus);
+  const InputState& state = InputOf(engine);
+  EXPECT_TRUE(state.GetKey("joystick button 3"));
+  EXPECT_FALSE(state.GetKeyDown("joystick button 3"));
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
+  onScreen.BeforeFrame(input, engine, focus);
+  EXPECT_FALSE(state.GetKey("joystick button 3"));
 }
 
 TEST(KeyHints, EachRideButtonShowsItsFirstKeyOrPadButton) {
